The window is resized many times in one run, and a control that refuses a negative size keeps whatever the previous resize gave it. No row of the layout rules test starts from a geometry that an earlier resize produced. A row like 300 x 7395 starts from the geometry the window opens with. Please cover growing after a size that was too small, shrinking below the limits after a wide layout, and shrinking in two steps. Also check, for every row, that applying the same outer size again changes nothing. The layout rules themselves stay as they are.

ApplyLayoutRules takes the outer width and height plus the geometry that the controls currently hold, and returns the new geometry. The third argument matters because a control refuses a negative size: the assignment is skipped and the old value stays. The result for a small window therefore depends on the sizes the window had before, not just on its present size.

The data-driven test is already prepared for this, since rules() fetches a before column and passes it on. The row for 300 x 7395, however, fills that column with kInitialGeometry, which is what the controls hold as the window opens. In use, that is the state for the first resize only. Later calls probably receive what the previous call returned, and no row chains calls in that way.

The 300 x 7395 row shows how much the history matters. From kInitialGeometry it expects frame1 and frame2 to be 3840 wide, txtS and wb to be 3630 wide, and frame2 to sit at 3990. If the window has first been 10440 x 7395, the frames are 5050 wide when the width of 300 arrives. The frame width is refused again, but the kept value is now 5050, so the inner controls are 4840 wide and frame2 sits at 5200. An implementation that fell back to the opening sizes on refusal would satisfy the present row and fail this new one.

I want the earlier states to come from real resizes, so I add a small helper that starts at kInitialGeometry and applies a list of outer sizes in turn. The alternative is to write each starting geometry as a literal in the before column. That works, but the reader would have to trust that those sixteen numbers are a state the window can reach, whereas a list of sizes says directly what happened. The list is a std::initializer_list, which needs its standard header.

The helper calls the function under test, so I have to make sure that it does not hide a mistake. The expected geometries stay literals, and only the starting point is computed. The row that grows from 300 x 600 to 10440 x 7395 overwrites every width and height, so it would not notice a wrong intermediate size. That is acceptable, because its purpose is to show that no earlier refusal survives once all sizes fit. The shrinking rows do depend on the intermediate values, and there a wrong value shows up in the comparison.

Two more rows cover partial refusals. Going from 10440 x 7395 to 500 x 955 gives frames of 80 x 100, so the inner controls would need a width of -130 and a height of -200. Both are refused, and txtS and wb keep 4840 x 6240 from the large layout, while frame2 moves to 230. Going on from there to 300 x 600 refuses the frame sizes as well, so the frames must stay at 80 x 100 and not return to 5050 x 6540. This last row pins down that the most recently accepted value is the one that is kept.

The second gap is repetition. Today rules() calls ApplyLayoutRules once and compares the result with after. If one rule read a value that a later rule changes, a second call with the same outer size could move the controls again. I therefore feed got back in with the same w and h and expect the same four rectangles. This should hold for refusals too: a refused size is computed from values that have already settled, so it is refused again and the old value stays.

That check belongs in rules() because it then applies to every row, including the new ones, without a table of its own. PaneGeometry has an operator==, so a single QVERIFY would be shorter, but a failure would not say which control moved. Comparing through Describe, as the existing checks do, prints both rectangles of the control that differs. The existing comparisons against after stay in front, so a wrong first result is still reported as such.

@@ -1,5 +1,6 @@
 // The layout rules as a function of the outer size and what the controls hold.
 #include <QTest>
+#include <initializer_list>
 
 #include "window/layout_rules.h"
 
@@ -14,6 +15,19 @@
 
 QString Describe(const TwipsRect& r) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+struct OuterSize {
+    float width, height;
+};
+
+// What the controls hold once the window has opened and then taken these sizes in turn.
+PaneGeometry AfterResizes(std::initializer_list<OuterSize> sizes) {
+    PaneGeometry held = kInitialGeometry;
+    for (const OuterSize& size : sizes) {
+        held = ApplyLayoutRules(size.width, size.height, held);
+    }
+    return held;
 }
 
 }  // namespace
@@ -59,6 +73,22 @@
     QTest::newRow("too narrow for the frames keeps every width")
         << 300.0f << 7395.0f << kInitialGeometry
         << PaneGeometry{{75, 75, 3840, 6540}, {75, 225, 3630, 6240}, {3990, 75, 3840, 6540}, {75, 225, 3630, 6240}};
+
+    // The rows below start from what earlier sizes left in the controls.
+    QTest::newRow("grown from 300 x 600 forgets the refused sizes")
+        << 10440.0f << 7395.0f << AfterResizes({{300, 600}})
+        << PaneGeometry{{75, 75, 5050, 6540}, {75, 225, 4840, 6240}, {5200, 75, 5050, 6540}, {75, 225, 4840, 6240}};
+    QTest::newRow("too narrow after a wide layout keeps the wide widths")
+        << 300.0f << 7395.0f << AfterResizes({{10440, 7395}})
+        << PaneGeometry{{75, 75, 5050, 6540}, {75, 225, 4840, 6240}, {5200, 75, 5050, 6540}, {75, 225, 4840, 6240}};
+    // Frames of 80 x 100: txtS and WB keep both sizes of the large layout.
+    QTest::newRow("small frames after a large layout keep the large inner sizes")
+        << 500.0f << 955.0f << AfterResizes({{10440, 7395}})
+        << PaneGeometry{{75, 75, 80, 100}, {75, 225, 4840, 6240}, {230, 75, 80, 100}, {75, 225, 4840, 6240}};
+    // Everything is refused: the frames keep the last size they took, not the largest.
+    QTest::newRow("shrunk in two steps keeps the last accepted sizes")
+        << 300.0f << 600.0f << AfterResizes({{10440, 7395}, {500, 955}})
+        << PaneGeometry{{75, 75, 80, 100}, {75, 225, 4840, 6240}, {230, 75, 80, 100}, {75, 225, 4840, 6240}};
 }
 
 void LayoutRulesTest::rules() {
@@ -71,6 +101,13 @@
     QCOMPARE(Describe(got.txtS), Describe(after.txtS));
     QCOMPARE(Describe(got.frame2), Describe(after.frame2));
     QCOMPARE(Describe(got.wb), Describe(after.wb));
+
+    // The same outer size a second time moves nothing.
+    const PaneGeometry again = ApplyLayoutRules(w, h, got);
+    QCOMPARE(Describe(again.frame1), Describe(got.frame1));
+    QCOMPARE(Describe(again.txtS), Describe(got.txtS));
+    QCOMPARE(Describe(again.frame2), Describe(got.frame2));
+    QCOMPARE(Describe(again.wb), Describe(got.wb));
 }
 
 // Starting from sizes no rule computed: a refused step leaves that odd value in place and
